The line check tests hand check_line a user directory that knows nobody, but every test that can reach a user column also sets no_check_passwd, so that directory is never asked. A fault that ignored the directory, or looked up names that must be passed over, would go unnoticed. The tests should cover user columns both with and without look-up, and should check how often the directory is asked. They should also show that a known user on an @ line or a system line is reported only when look-up is off. The linter's behaviour stays as it is.

The table loop in the message-order test builds a UserRules for each case, points args.users at kNobody and then sets args.no_check_passwd to true, with the remark that the host's user database stays out of it. The two settings work against each other. UserRules describes no_check_passwd as reporting every name as not found without look-up, and users as the place where names are looked up otherwise. With the flag set, kNobody is never consulted. The loop over switched-off kinds has the same pair of settings.

The remark also gives a reason that does not hold. What keeps the host's database out is args.users = &kNobody, because FixedUsers answers every name itself. The flag only removes the path on which check_line hands the directory on to the user check. If that path asked the wrong directory or asked twice, or if an exempt name were looked up needlessly, these loops would still pass.

Take an @daily line with the user nobody and the command true. Under the present lines the flag is true, USER_NOT_FOUND is expected and found, and kNobody.asked does not move. Under the new lines the case runs twice. The first pass has the flag set and expects the finding with asked at 0. The second pass has the flag clear and expects the same finding with asked at 1. The text should be the same in both passes, since the header describes one kind for a name that is not confirmed, although the exact wording on the look-up path is my inference from that description.

I keep the pass without look-up rather than simply clearing the flag in the table loop, because that mode is a real setting and its expectations are worth holding. An inner loop over both values lets one table serve both modes. The alternative is a look-up count written into every row, but that would touch the whole table for a number the expected messages already give. A directory that knows nobody turns each look-up into one USER_NOT_FOUND, so the number of expected messages starting with that kind is the number of look-ups. Names that are exempt, whitelisted or malformed produce no such message and must therefore leave asked at 0. Counting them calls for std::count_if, and so for the algorithm header.

The count has to start from 0 in each pass, since kNobody is shared by the tests. I reset kNobody.asked right before the check rather than making a new directory, which keeps the shared object in use and the setup short.

A directory that knows nobody cannot tell everything, because it gives the same finding whether it is asked or not. Only a directory that answers Found separates the two modes by their messages. So I add a test with such a directory and the user backup, once on an @ line and once on a system line, the two kinds of line that carry a user. With look-up on, no finding is expected and asked is 1. With no_check_passwd set, the line gets USER_NOT_FOUND for backup and asked stays at 1, which proves that the second check asks nothing. The same LineFindings can serve both checks, because the first one leaves it empty.

In the loop over switched-off kinds I clear the flag by leaving it at its default of false. The expected findings do not change, since kNobody confirms no name. For a malformed name with INVALID_USER switched off, the finding is dropped, but the name must still not be looked up, and asked now has to be 0 there.

When USER_NOT_FOUND itself is switched off, whether the directory is still asked is an implementation choice. Skipping the look-up would be a fair saving, and doing it is harmless. I therefore leave that one kind out of the count check and require 0 look-ups for the other kinds in that loop. The existing comparisons of the findings and of the store's total stay as they are.

@@ -2,6 +2,7 @@
 // line kind with the order of its messages.
 #include "checks/check_line.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -250,14 +251,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UserRules args;
-    args.users = &kNobody;
-    args.no_check_passwd = true;  // the host's user database stays out of it
     const std::vector<std::string> whitelist(c.whitelist.begin(), c.whitelist.end());
-    args.whitelist = whitelist;
-    LineFindings found;
-    check_line(c.line, args, found);
-    EXPECT_EQ(added(found), std::vector<std::string>(c.expected.begin(), c.expected.end()));
+    const std::vector<std::string> expected(c.expected.begin(), c.expected.end());
+    // A directory that knows nobody turns each look-up into one USER_NOT_FOUND.
+    const auto lookups =
+        std::count_if(expected.begin(), expected.end(), [](const std::string& message) {
+          return message.starts_with("W: USER_NOT_FOUND: ");
+        });
+    for (const bool no_check_passwd : {true, false}) {
+      SCOPED_TRACE(no_check_passwd ? "without look-up" : "with look-up");
+      UserRules args;
+      args.users = &kNobody;  // the host's user database stays out of it
+      args.no_check_passwd = no_check_passwd;
+      args.whitelist = whitelist;
+      kNobody.asked = 0;
+      LineFindings found;
+      check_line(c.line, args, found);
+      EXPECT_EQ(added(found), expected);
+      EXPECT_EQ(kNobody.asked, no_check_passwd ? 0 : lookups);
+    }
   }
 }
 
@@ -277,6 +289,29 @@
             "expanded.\n");
 }
 
+TEST(CheckLine, KnownUserIsReportedOnlyWithoutLookUp) {
+  const Fields daily_at_3("0", "3", "*", "*", "*");
+  const CrontabLine lines[] = {
+      Special{"daily", "backup", "true"},
+      daily_at_3.system("backup", "true"),
+  };
+  for (const CrontabLine& line : lines) {
+    SCOPED_TRACE(schedule_of(line) != nullptr ? "system line" : "@ line");
+    testing::FixedUsers everybody(UserLookup::Found);
+    UserRules args;
+    args.users = &everybody;
+    LineFindings found;
+    check_line(line, args, found);
+    EXPECT_EQ(added(found), std::vector<std::string>{});
+    EXPECT_EQ(everybody.asked, 1);
+    args.no_check_passwd = true;
+    check_line(line, args, found);
+    EXPECT_EQ(added(found),
+              std::vector<std::string>{"W: USER_NOT_FOUND: User \"backup\" not found."});
+    EXPECT_EQ(everybody.asked, 1);  // not asked again
+  }
+}
+
 TEST(CheckLine, SwitchedOffKindsAreNeitherAddedNorCounted) {
   struct Case {
     std::string_view kind;
@@ -296,7 +331,7 @@
     SCOPED_TRACE(c.kind);
     UserRules args;
     args.users = &kNobody;
-    args.no_check_passwd = true;
+    kNobody.asked = 0;
     FindingStore store;
     const LintkeeperCmd command{"", "disable-msg", c.kind};
     check_line(command, args, store.line());
@@ -305,6 +340,8 @@
     EXPECT_EQ(added(store.line()), std::vector<std::string>(c.expected.begin(), c.expected.end()));
     store.finish_line(2, "...");
     EXPECT_EQ(store.counts().total(), c.expected.size());
+    // Whether a name is looked up when its finding would be dropped is left open.
+    if (c.kind != "USER_NOT_FOUND") EXPECT_EQ(kNobody.asked, 0);
   }
 }
 
